On an x86-64 processor with AVX2, an ordinary build always takes the AVX2 copy of the 32-byte row walks and long rows. The copy without AVX2 therefore cannot be tested or measured there, except in the portable build, which gives up more than those stores. A build that defines `RASTER_NO_AVX2` should contain only the copy without AVX2. A build already compiled for AVX2 throughout should likewise have one copy and stop asking the processor on each line. Asking for both at once is a contradiction and should fail to compile. Pixels drawn, and ordinary builds, must stay as they are.

The wide row walks and the long straight rows exist in two copies, one with `WITH_AVX2` and one without, and `HAS_AVX2()` picks between them at run time. The preprocessor condition that turns this on looks at three things: the target is x86-64, the build is not `RASTER_PORTABLE`, and it is not `RASTER_TRACE`. Nothing lets a build say that it wants only one copy for any other reason. There are two such reasons, and the condition misses both.

The first is testing and measuring. On a processor that has AVX2, `enter_whole`, `enter_cut` and `draw_long_row` always go to the AVX2 copy, so the other one is dead code on that machine. The comment calls the portable build the other stores' test, and it does run them, but it changes more than the stores: `drain_stores`, for one, issues its `mfence` only when `RASTER_PORTABLE` is not defined. A timing taken there is not a timing of what a processor without AVX2 runs.

The second is a build whose compiler flags already allow AVX2 everywhere. The compiler then defines `__AVX2__`, and the unmarked functions may use the same instructions as the marked ones. The two copies are equivalent, yet the processor is still asked once for each wide line and each long row. Such a program cannot safely run on a processor without AVX2 anyway, so the answer is known in advance.

Take a horizontal run of 40 pixels at 4 bytes each, which is 160 bytes, on a processor with AVX2. Today `draw_long_row` evaluates `HAS_AVX2()`, gets true and calls `long_row_avx2`, and defining `RASTER_NO_AVX2` makes no difference because nothing in the condition reads it. With the new condition that macro makes `ROWS_TWICE` false, and `long_row` is called directly. A build with `-mavx2` also calls `long_row` directly, and there the function may use 32-byte stores itself. In an ordinary build `ROWS_TWICE` is true and the call still goes to `long_row_avx2`. Both functions pass the same arguments to `store_row`, so the same 40 pixels are written in every case.

I could simply let `HAS_AVX2()` become false in the two new cases, since that is how the portable and traced builds work now. The optimiser would then discard the second copy, but the templates would still be instantiated, and an unoptimised build would probably keep them. A compile-time constant tested with `if constexpr` says what is meant: where `ROWS_TWICE` is false, the AVX2 functions are never instantiated from these calls. The portable and traced builds benefit in the same way. I keep `wide` as a separate parameter of `Walk`, because it describes the shape, while `ROWS_TWICE` describes the build.

The awkward combination is `RASTER_NO_AVX2` together with `__AVX2__`. The macro can leave out the marked functions, but it cannot stop the compiler from using AVX2 in the plain ones, so the build would silently measure the wrong stores. Ignoring the macro there would mislead whoever set it. I prefer an `#error` that tells them which compiler options to drop. No existing build is affected unless it already defines that name, and today the name has no effect here.

In `draw_long_row` the colour must still be asked exactly once per run. The AVX2 branch therefore returns after its call, and the plain call follows it, so only one `colour()` is evaluated on either path. The comments on `Walk` and on the long row functions say that both are compiled twice, which is no longer true of every build, so they need to mention the exception.

A test should build the drawer with `RASTER_NO_AVX2`, draw lines whose row runs lie on either side of 32 bytes, and compare the surfaces with those of an ordinary build. The same comparison is worth making for a build with `-mavx2`, on a machine that can run it. A check that both settings together fail to compile would pin down the last case. I expect no difference in pixels, but I have not run any of this.

@@ -26,10 +26,24 @@
 // load and a test): no ifunc, whose resolver Clang makes a global symbol
 // even of an internal function. The portable build is the other stores'
 // test, and the traced one reports runs, not stores, so neither needs both.
-#if defined(__x86_64__) && !defined(RASTER_PORTABLE) && !defined(RASTER_TRACE)
+//
+// Two more builds have each of these walks once and ask nothing. One whose
+// compiler may use AVX2 everywhere (it defines __AVX2__, with -mavx2 say)
+// has the one store in its plain walks already. One with RASTER_NO_AVX2
+// defined keeps to the stores its target has without AVX2, so that they can
+// be tested and measured on a processor that has it, where a build of both
+// never takes them; the portable build gives up the drains and next_slice's
+// instructions too. The two contradict each other: together they are refused.
+#if defined(RASTER_NO_AVX2) && defined(__AVX2__)
+#error "RASTER_NO_AVX2 needs a target without AVX2: drop -mavx2, or the -march that brings it"
+#endif
+#if defined(__x86_64__) && !defined(__AVX2__) && !defined(RASTER_NO_AVX2) && !defined(RASTER_PORTABLE) && \
+    !defined(RASTER_TRACE)
+#define ROWS_TWICE true
 #define WITH_AVX2 __attribute__((target("avx2")))
 #define HAS_AVX2() __builtin_cpu_supports("avx2")
 #else
+#define ROWS_TWICE false
 #define WITH_AVX2
 #define HAS_AVX2() false
 #endif
@@ -399,7 +413,8 @@
 // compiler lays each out for its own loop. A whole line enters it with its
 // few values in registers; a clipped one with the slices clip.cpp found. A
 // wide shape, whose row stores are 32 bytes, is compiled twice, with AVX2
-// and without, and the processor asked which to take.
+// and without, and the processor asked which to take; where the build
+// settles that beforehand (ROWS_TWICE false), once, and nothing is asked.
 template <class Shape, bool x_major, int xstep, bool wide, int q_low, int q_high, class Colour>
 struct Walk {
     __attribute__((noinline)) static void whole(Uint8* p, std::ptrdiff_t pitch, int q, int r, int minor, Colour c)
@@ -423,7 +438,7 @@
 
     RASTER_INLINE static void enter_whole(Uint8* p, std::ptrdiff_t pitch, int q, int r, int minor, Colour c)
     {
-        if constexpr (wide) {
+        if constexpr (wide && ROWS_TWICE) {
             if (HAS_AVX2()) {
                 whole_avx2(p, pitch, q, r, minor, c);
                 return;
@@ -433,7 +448,7 @@
     }
     RASTER_INLINE static void enter_cut(Uint8* p, std::ptrdiff_t pitch, const Slices& s, Colour c)
     {
-        if constexpr (wide) {
+        if constexpr (wide && ROWS_TWICE) {
             if (HAS_AVX2()) {
                 cut_avx2(p, pitch, s, c);
                 return;
@@ -549,8 +564,8 @@
 }
 
 // A straight row's run of 32 bytes or more, compiled for both kinds of
-// store, each a function of its own: inlined, they would weigh on the calls
-// of the short runs beside them.
+// store where the wide walks are (ROWS_TWICE), each a function of its own:
+// inlined, they would weigh on the calls of the short runs beside them.
 template <int B>
 __attribute__((noinline)) void long_row(Uint8* p, int xstep, int count, Uint32 pattern)
 {
@@ -588,10 +603,13 @@
 template <int B, class Colour>
 void draw_long_row(Uint8* p, int xstep, int count, Colour colour)
 {
-    if (HAS_AVX2())
-        long_row_avx2<B>(p, xstep, count, colour());
-    else
-        long_row<B>(p, xstep, count, colour());
+    if constexpr (ROWS_TWICE) {
+        if (HAS_AVX2()) {
+            long_row_avx2<B>(p, xstep, count, colour());
+            return;
+        }
+    }
+    long_row<B>(p, xstep, count, colour());
 }
 
 // A function of its own too, as a long row's run: inlined, the column's
